The device settings dialog tests always run over the same two Null devices, one duplex and one input-only. Choosing a clock, choosing an output source and switching play-through on are therefore untested, as are buffer sizes outside a device's range. A break in any of these paths would go unnoticed.

Please cover the dialog over a device that offers two sources per direction, two clocks, play-through and a narrower buffer range. Choices should reach the device while the dialog is open and show when it is opened again. The existing tests must keep their devices and checks.

The fixture's member is initialised as `NullAudioSetup mAudio{{Duplex(), InputOnly()}}`, so every test built on `DeviceDialogTest` gets exactly those two devices. The opening comment promises coverage of sources and clocks, but what the tests can show there is limited by what these two devices offer. The gap comes from the test setup and does not point to a fault in the dialog.

The Null device itself can do much more. `NullAudioDeviceConfig` has `outputSources`, `clocks`, `hasPlayThru`, `minBufferFrames` and `maxBufferFrames`. When the source lists are empty, the device falls back to the base class, which lists one data source called "Unavailable" and one clock called "Internal", neither writable. Play-through is off by default. A device left at these defaults gives the clock menu, the output source menu and the play-through check box nothing to act on.

The buffer range has a similar problem. The defaults are 16 and 4096 frames, while the view's sizes run from 32 to 4096. With the default range, all eight sizes lie inside it, so a size can only be refused through `refusedBufferFrames`. That is a separate reason for refusal, and a mistake in the range check itself would pass unnoticed.

I considered adding a third device to the existing setup. The device menu tests probably compare complete lists of names, so a third entry would force me to rewrite expectations that have nothing to do with this work. Giving `Duplex()` the extra capabilities is no better, because tests that rely on its plain state, such as a disabled play-through check box, would probably break.

So I let the fixture take its device list through the constructor, with `Duplex()` and `InputOnly()` as the default argument. Existing tests still construct it without arguments and get the same devices in the same order, which keeps `Device(0)` and `Device(1)` meaning what the comment says. A derived fixture, `DeviceDialogChoicesTest`, passes a single device from `Choices()` and inherits `SetUp` and `Run`. This avoids a second copy of the modal runner code.

`Choices()` keeps the default streams, so the device has two input and two output channels. It names the input sources "Line" and "Microphone", the output sources "Speakers" and "Headphones", and the clocks "Internal" and "Word Clock". Its range is 64 to 2048 frames, with 512 as the current size. Being the only device, it is also the one whose settings the dialog shows, so these tests need not choose a settings device first.

The first case checks what the menus offer. Both source menus and both clock menus should list their two names, be enabled and stand on index 0, since the first configured name is current at the start. If this fails, the menu is filled wrongly, and if only a later case fails, the command path is at fault. That separation makes a failure easier to read.

For sources, the device keeps one current index for input data and another for output data. Choosing "Headphones" on the output menu should therefore give "Headphones" for the output and leave "Line" for the input. A command carrying the wrong direction would fail at least one of these two expectations. A device with selectable sources in one direction alone could not show such a mix-up as clearly.

The clock behaves differently, because the Null device keeps a single clock index for the whole device. After "Word Clock" is chosen on the output menu, asking for the clock in either direction should answer "Word Clock". On a device with an empty `clocks` list, the same menu would hold "Internal" alone and the choice could not even be made.

I read the result back by name and not by number. `SourceInUse` asks the device for its current source and then for that source's name, and expects a zero status from both calls. An expectation of "Word Clock" says directly what the user picked, and it does not depend on how clocks are numbered. It is also called inside the action, so it confirms that the choice arrives before the dialog is closed with OK.

Each of the source, clock and play-through cases then runs the dialog a second time. A fresh dialog has to fill its controls from the device, so its current entry proves that the view reads the state back as well as writing it. I prefer this to expecting the other direction's menu to change at once in the same dialog, because that would depend on when the view refreshes, and the device's notifications are a separate topic.

For play-through, the check box should start enabled and unchecked. One `click()` should make `GetIsPlayingThru` answer true for the device, the reopened dialog should show the box checked, and a second click should make the driver answer false again. Testing both directions matters, because a command that always sent 1 would pass a test that only switched it on. `click()` emits the button's own signals, so no signal has to be sent by hand here.

For the range, 32 and 4096 frames should be disabled on both buffer menus while 64 and 2048 stay enabled, which pins both limits as inclusive. The test then chooses "4096" anyway, since `Choose` sends the signal for disabled entries too. With the default maximum of 4096 that size would be within range, but with a maximum of 2048 the device must keep its 512 frames. This shows that the refusal holds even if the menu's disabled state is bypassed.

The rest is small. `std::move` in the constructor needs `<utility>`, and the comment about device indexes moves to the constructor, because the default list now lives there. The opening comment gains play-through. I have not run these cases; the point to watch on the first run is the clock, where I rely on the device sharing one index between its two directions. No existing expectation is altered, so a failure in an older test would point at the fixture's constructor.

@@ -1,11 +1,12 @@
 // The audio device settings dialog over Null devices: the device menus, the
-// buffer sizes a device refuses, sources and clocks, commands reaching the
-// device, and device changes shown on the next tick.
+// buffer sizes a device refuses, sources, clocks and play-through, commands
+// reaching the device, and device changes shown on the next tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -54,6 +55,23 @@
     return config;
 }
 
+// Offers two sources in each direction, two clocks and play-through. Its range leaves out the
+// smallest and the largest size of the buffer menus, 32 and 4096.
+NullAudioDeviceConfig Choices()
+{
+    NullAudioDeviceConfig config;
+    config.uid = "NullChoices";
+    config.name = "NullChoices";
+    config.bufferFrames = 512;
+    config.minBufferFrames = 64;
+    config.maxBufferFrames = 2048;
+    config.hasPlayThru = true;
+    config.inputSources = {"Line", "Microphone"};
+    config.outputSources = {"Speakers", "Headphones"};
+    config.clocks = {"Internal", "Word Clock"};
+    return config;
+}
+
 // Gives the Qt combo box behind a menu of the view, so that the tests can read and drive what the
 // user sees.
 QComboBox* Box(const GUI& inView, std::int32_t inID)
@@ -88,6 +106,21 @@
 std::string Text(const GUI& inView, std::int32_t inID)
 {
     return inView.GetText(inID)->GetDescriptor();
+}
+
+QCheckBox* Check(const GUI& inView, std::int32_t inID)
+{
+    return qobject_cast<QCheckBox*>(inView.GetCheckBox(inID)->GetControlRef());
+}
+
+// Names the source or clock in use, asked from the device itself and not from the view.
+std::string SourceInUse(const CNullAudioDevice& inDevice, AudioSourceKind inKind, bool inInput)
+{
+    std::uint32_t source = 0;
+    EXPECT_EQ(inDevice.GetCurrentSource(inKind, inInput, source), 0);
+    std::string name;
+    EXPECT_EQ(inDevice.GetSourceName(inKind, inInput, source, name), 0);
+    return name;
 }
 
 // Chooses the item with the text as a user does.
@@ -114,6 +147,13 @@
 // returns.
 class DeviceDialogTest : public ::testing::Test {
 protected:
+    // The default order fixes the indexes used below: Device(0) is the duplex device, Device(1)
+    // the input-only one. A derived fixture passes devices of its own.
+    explicit DeviceDialogTest(std::vector<NullAudioDeviceConfig> inDevices = {Duplex(), InputOnly()})
+        : mAudio(std::move(inDevices))
+    {
+    }
+
     void SetUp() override { ASSERT_EQ(mAudio.Open(), 0); }
 
     // Runs the dialog with the action inside it; the action gets the view.
@@ -136,9 +176,7 @@
         EXPECT_EQ(runner.mRuns, 1);
     }
 
-    // The order fixes the indexes used below: Device(0) is the duplex device, Device(1) the
-    // input-only one.
-    NullAudioSetup mAudio{{Duplex(), InputOnly()}};
+    NullAudioSetup mAudio;
 };
 
 // A device with only one direction carries a suffix, as in "NullIn (In)", while the duplex device
@@ -315,6 +353,93 @@
         EXPECT_EQ(name, "NullIn (In)");
         // The output side keeps the only output device.
         EXPECT_EQ(Current(view, GUI::kOutputDeviceMenu), "Null");
+    });
+}
+
+// The same dialog over the Choices device alone, which is then also the device whose settings are
+// shown.
+class DeviceDialogChoicesTest : public DeviceDialogTest {
+protected:
+    DeviceDialogChoicesTest() : DeviceDialogTest(std::vector<NullAudioDeviceConfig>{Choices()}) {}
+};
+
+TEST_F(DeviceDialogChoicesTest, SourceAndClockMenusOfferTheChoicesOfBothDirections)
+{
+    Run([](GUI& view) {
+        EXPECT_EQ(Items(view, GUI::kInputSourceMenu), (std::vector<std::string>{"Line", "Microphone"}));
+        EXPECT_EQ(Items(view, GUI::kOutputSourceMenu), (std::vector<std::string>{"Speakers", "Headphones"}));
+        for (std::int32_t id : {GUI::kInputClockMenu, GUI::kOutputClockMenu})
+            EXPECT_EQ(Items(view, id), (std::vector<std::string>{"Internal", "Word Clock"})) << id;
+        for (std::int32_t id : {GUI::kInputSourceMenu, GUI::kOutputSourceMenu, GUI::kInputClockMenu,
+                                GUI::kOutputClockMenu}) {
+            EXPECT_TRUE(Box(view, id)->isEnabled()) << id;
+            EXPECT_EQ(Box(view, id)->currentIndex(), 0) << id;
+        }
+    });
+}
+
+// The limits themselves, 64 and 2048, are still offered.
+TEST_F(DeviceDialogChoicesTest, SizesOutsideTheRangeAreDisabledAndNotApplied)
+{
+    Run([](GUI& view) {
+        for (std::int32_t id : {GUI::kInputBufferMenu, GUI::kOutputBufferMenu}) {
+            for (const char* size : {"32", "4096"})
+                EXPECT_FALSE(ItemEnabled(view, id, size)) << id << ": " << size;
+            for (const char* size : {"64", "2048"})
+                EXPECT_TRUE(ItemEnabled(view, id, size)) << id << ": " << size;
+        }
+        Choose(view, GUI::kOutputBufferMenu, "4096");
+    });
+    std::uint32_t frames = 0;
+    mAudio.Device().GetBufferFrameSize(false, frames);
+    EXPECT_EQ(frames, 512u);
+}
+
+TEST_F(DeviceDialogChoicesTest, OutputSourceLeavesTheInputSourceAlone)
+{
+    Run([this](GUI& view) {
+        Choose(view, GUI::kOutputSourceMenu, "Headphones");
+        EXPECT_EQ(SourceInUse(mAudio.Device(), AudioSourceKind::kData, false), "Headphones");
+        EXPECT_EQ(SourceInUse(mAudio.Device(), AudioSourceKind::kData, true), "Line");
+    });
+    // A new dialog has to read the choice back from the device.
+    Run([](GUI& view) {
+        EXPECT_EQ(Current(view, GUI::kOutputSourceMenu), "Headphones");
+        EXPECT_EQ(Current(view, GUI::kInputSourceMenu), "Line");
+    });
+}
+
+// Unlike the sources, the clock is one for the whole device.
+TEST_F(DeviceDialogChoicesTest, ChosenClockServesBothDirections)
+{
+    Run([this](GUI& view) {
+        Choose(view, GUI::kOutputClockMenu, "Word Clock");
+        EXPECT_EQ(SourceInUse(mAudio.Device(), AudioSourceKind::kClock, false), "Word Clock");
+        EXPECT_EQ(SourceInUse(mAudio.Device(), AudioSourceKind::kClock, true), "Word Clock");
+    });
+    Run([](GUI& view) {
+        EXPECT_EQ(Current(view, GUI::kInputClockMenu), "Word Clock");
+        EXPECT_EQ(Current(view, GUI::kOutputClockMenu), "Word Clock");
+    });
+}
+
+TEST_F(DeviceDialogChoicesTest, PlayThruIsSwitchedOnAndOffAgain)
+{
+    const AudioDeviceID device = mAudio.Device().GetID();
+    Run([&](GUI& view) {
+        QCheckBox* box = Check(view, GUI::kPlayThruCheckBox);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+        EXPECT_TRUE(mAudio.Driver()->GetIsPlayingThru(device));
+    });
+    Run([&](GUI& view) {
+        QCheckBox* box = Check(view, GUI::kPlayThruCheckBox);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        EXPECT_FALSE(mAudio.Driver()->GetIsPlayingThru(device));
     });
 }
 
